The statement error dialog can be closed by Save, Cancel or Escape, and its "log only" box is meant to become the ignore-errors flag whichever way it closes. The test for that rule covers only the two buttons. Please have it cover Escape too, for both starting values of the flag. It should also confirm the dialog's result and that the scripted answer really ran.

TheCheckBoxBecomesTheIgnoreFlagWhicheverWayItCloses promises more than it checks. Its Case has a bool named rerun, and that bool goes straight to AnswerErrorDialog, which clicks IDOK when it is true and IDCANCEL when it is false. The header of CSqlErrorDlg counts Escape as a way of giving up as well, and says the box becomes g_bIgnoreErrors whichever way the dialog closes. A bool has no room for a third way, so the Escape key is left out of the table. If Escape ever stopped carrying the box over, a user who ticks it and presses Escape would go on being asked about every failure, and this test would still pass.

I replace the bool with a Closing enum of Save, Cancel and Escape, and put a small TickAndClose helper in the fixture. For the two buttons it still hands over to AnswerErrorDialog, so those cases act on the dialog exactly as they do now. For Escape it ticks the box if asked and presses the key in the statement field, where the focus would normally be while someone edits. I could give AnswerErrorDialog a third answer instead, but it lives in the shared support header and takes a bool for rerun, so that would touch other tests for the sake of this one. A separate Escape test would repeat the construction, the driver and both flag checks, while the table already holds them.

Take the present case {false, true, false}: the flag starts false, the box is ticked, Cancel is clicked, and both g_bIgnoreErrors and LogOnly() must be true. The new case {false, true, Closing::Escape} starts the same way but ends through the key. DoModal must return IDCANCEL, and the flag and LogOnly() must again be true. The opposite case, {true, false, Closing::Escape}, starts with the flag set and leaves the box clear, so the flag must end false. Together these two catch an Escape that leaves the flag alone, because in both of them the starting value differs from the box.

The loop also throws away what DoModal returns and never asks the driver whether its action ran. With three ways of closing, the result is worth checking: Save must give IDOK, and the other two must give IDCANCEL. Otherwise a case could end by a different route than the one it names. I also expect driver.Pending() to be 0, so that no case can pass without its action having been carried out. The loop keeps building its own dialog, because it needs LogOnly() after the close.

I expect the new cases to pass as the program stands. TemplateDialog documents that the Cancel button and Escape both end the dialog through accept and reject, and CSqlErrorDlg overrides done, which is probably where the box is copied to the flag. PressKey sends a key release after the press, when the dialog has already closed. That is harmless here, because the dialog is a local variable of the loop and its statement field still exists at that point.

@@ -25,6 +25,21 @@
 protected:
     void SetUp() override { ResetRunGlobals(); }
     void TearDown() override { ResetRunGlobals(); }
+
+    // The ways a user can end the dialog.
+    enum class Closing { Save, Cancel, Escape };
+
+    // Ticks the "log only" box (when tick), then ends the open dialog the given way.
+    static ModalDriver::Action TickAndClose(bool tick, Closing closing) {
+        if (closing != Closing::Escape)
+            return AnswerErrorDialog(closing == Closing::Save, nullptr, tick);
+        return [tick](QWidget* widget) {
+            auto& dialog = *qobject_cast<TemplateDialog*>(widget);
+            if (tick)
+                dialog.CheckDlgButton(IDC_CHECK_LOGONLY, true);
+            PressKey(dialog.GetDlgItem(IDC_EDIT_STATEMENT), Qt::Key_Escape);
+        };
+    }
 
     // Runs the dialog over statement; action acts on it while it is open.
     int Run(std::u16string& statement, ModalDriver::Action action) {
@@ -102,20 +117,24 @@
 
 TEST_F(SqlErrorDlgTest, TheCheckBoxBecomesTheIgnoreFlagWhicheverWayItCloses) {
     struct Case {
-        bool initial, tick, rerun;
+        bool initial, tick;
+        Closing closing;
     };
-    // The four cases pair both starting values of the flag with both ways of closing. The flag
-    // must end equal to the box each time, so neither the starting value nor Cancel leaves it
-    // unchanged.
-    for (const Case c : {Case{false, true, true}, Case{false, true, false}, Case{true, false, true},
-                         Case{true, false, false}}) {
+    // The six cases pair both starting values of the flag with the three ways of closing. The
+    // flag must end equal to the box each time, so neither the starting value nor Cancel or
+    // Escape leaves it unchanged.
+    for (const Case c : {Case{false, true, Closing::Save}, Case{false, true, Closing::Cancel},
+                         Case{false, true, Closing::Escape}, Case{true, false, Closing::Save},
+                         Case{true, false, Closing::Cancel}, Case{true, false, Closing::Escape}}) {
         g_bIgnoreErrors = c.initial;
         std::u16string statement = u"SELECT 1";
         CSqlErrorDlg dialog(nullptr, statement, u"error");
         ModalDriver driver;
-        driver.Then(AnswerErrorDialog(c.rerun, nullptr, c.tick));
-        dialog.DoModal();
-        EXPECT_EQ(g_bIgnoreErrors.load(), c.tick) << c.initial << c.tick << c.rerun;
+        driver.Then(TickAndClose(c.tick, c.closing));
+        EXPECT_EQ(dialog.DoModal(), c.closing == Closing::Save ? IDOK : IDCANCEL);
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(g_bIgnoreErrors.load(), c.tick)
+            << c.initial << c.tick << static_cast<int>(c.closing);
         EXPECT_EQ(dialog.LogOnly(), c.tick);
     }
 }
